The refusal test in the settings command tests claims to hold "whichever wrapper asked", but QueryForward, DisableAllForwards, LockBarring and UnlockBarring are missing from its table. For the wrappers it does cover, it only checks that some error kind was set, so a wrong code or reason would pass. Please cover those four wrappers too, and check the exact kind, code and reason that each wrapper hands back. Also check that a reason from an earlier refusal is gone after a plain ERROR or OK. People act on that reason, so a wrong or stale one misleads them.

The comment above CardRefusalsAreFailuresWithTheirReason promises two things: the rule holds whichever wrapper asked, and the reason is the card's own. The test body delivers less. Its table has entries for EraseForward, ActivateForward, DisableAllForwardsAllClasses, QueryBarring, UnlockAllBarrings, QueryLock, SetLock and ChangeCode. QueryForward, DisableAllForwards, LockBarring and UnlockBarring take the same optional CardError pointer and have no entry there.

LockBarring is not wholly uncovered. BarringAndCodes already sends it a "+CME ERROR: 16" and expects 4 with "incorrect password". The other three never receive an error object there or in the forwarding cases I am extending. If one of them dropped the pointer on its way to the reply reading, the refusal test would not notice, although its comment suggests that it would.

The second weakness is the check itself. After a refusal, the loop only asserts that error.kind differs from CardError::None. Take EraseForward, the first entry, which meets "+CME ERROR: 12". If the wrapper filled in Equipment with code 16, the present assertion would still pass, and the person would read "incorrect password" when the card wants a PUK. A report taken for the wrong kind, Message instead of Equipment, passes just as easily.

So each scripted refusal should carry what it means: the kind, the code and the reason text. With "+CME ERROR: 12" the loop then wants Equipment, 12 and "SIM PUK required", and the wrong code in my example fails on both the code and the reason. With "+CMS ERROR: 311" it wants Message, 311 and "SIM PIN required". These values follow from the CardError declaration and from the reason table that CardErrorTest already checks.

The verbose refusal, "+CME ERROR: SIM busy", needs a little care. The CardError comment says that a modem answering in words leaves code at -1 and puts its words in text. I therefore expect Equipment, -1 and the reason "SIM busy". That the reason repeats the modem's text is probably safe, because CardErrorTest already expects the verbose "incorrect password" to come back as its own reason.

QueryForward is the one wrapper that does not fit the present loop, which expects 4 after a refusal for every entry. The header states that a query finding no "+CCFC:" returns -1, and a refusal holds no such line. If I only added it to the table, "+CMS ERROR: 311" would give -1 against an expected 4, and the test would fail while the program is right. The table therefore needs a way for an entry to state its own results.

I prefer two optional fields at the end of Case, one for the failure result and one for the result of a bare OK, with defaults of 4 and 0. Existing entries stay exactly as they are, and only QueryForward spells out -1 twice. A separate test for QueryForward would repeat the whole loop for one wrapper. Accepting either 4 or -1 for everyone would loosen the check for the eleven wrappers that must return 4.

The bare OK matters because of stale state. Today the loop reuses the error object for one further answer, a plain ERROR, and expects the kind to be None. It never tries an accepted command with an error object that still holds an old report. That is an ordinary sequence: a wrong password, then the right one. A dialog that keeps its CardError between attempts would show the old reason beside a success if the wrapper cleared it only on failure.

To test that independently of the ERROR step, I set error.kind back to CardError::Message before the OK answer, as CardErrorTest does for its own stale case. Most wrappers then return 0 with the kind back at None. QueryForward returns -1, since an OK without "+CCFC:" tells it nothing about the forward, but it should still leave no reason behind. The header does not spell out that clearing for QueryForward itself. It follows from ParseCardError, which clears the error when no report is found and which the query probably relies on.

The loop currently ends by calling Sent() and throwing the result away. With three calls per entry, I can compare it with the same command three times. This shows that each wrapper sent the scripted line and sent it once per call, with no quiet second attempt after a refusal. It also makes a mistyped command in the table easy to recognise, because the failure would print the line that really arrived.

The commands for the new entries need no guesswork. The query for a busy forward of class 1 is "AT+CCFC=1,2,,,1" by the header's format. Disabling class 2 is "AT+CCFC=4,0,,,2". Locking "OI" for class 2 and unlocking "AG" for class 1 with 0000 use the "+CLCK" form with mode 1 and mode 0. QueryForward also needs somewhere to write the number, so the test gets one buffer that its lambda captures by reference.

The table exercises one wrapper at a time with one command, so I also want the sequences a user would meet. In Forwarding, class 2 is refused with "+CME ERROR: 4" while classes 1 and 4 are accepted, all sharing one error object. The expected results are 0, 4, 0, and the reasons are empty, "operation not supported", empty. After that, the refused query must give -1 with the same reason, which is what separates it from the plain ERROR that also gives -1.

In BarringAndCodes, the existing LockBarring refusal can be followed by the right password, which must give 0 and an empty reason. UnlockBarring gets the same treatment on facility 7, "AC", for class 4. It is refused once with the number 16 and once with the words "incorrect password", and both must read the same to the person. An accepted unlock with 0000 then has to leave the reason empty.

I leave out the calls that send nothing because of a bad class or facility. The headers fix their return values but do not say what happens to the error object, so a check there would settle behaviour that nobody has stated. The comment above the test also has to change, since "a failure (4)" stops being the whole rule once QueryForward is in the table. The program itself needs no change, and every new expectation rests on the declared behaviour or on values these tests already use.

@@ -151,6 +151,21 @@
     EXPECT_EQ(EraseForward(*link_, 1, kForwardNoReply), 7);
     Answer("AT+CCFC=4,0,,,7", kError);
     EXPECT_EQ(DisableAllForwardsAllClasses(*link_), 4);
+
+    // One class refused between two accepted ones: the reason belongs to that class alone.
+    Answer("AT+CCFC=4,0,,,2", "\r\n+CME ERROR: 4\r\n");
+    CardError error;
+    for (int serviceClass : {1, 2, 4}) {
+        const bool refused = serviceClass == 2;
+        EXPECT_EQ(DisableAllForwards(*link_, serviceClass, &error), refused ? 4 : 0)
+            << serviceClass;
+        EXPECT_STREQ(CardErrorReason(error), refused ? "operation not supported" : "")
+            << serviceClass;
+    }
+    // A refused query is -1 like one answered ERROR; only the reason tells them apart.
+    Answer("AT+CCFC=0,2,,,4", "\r\n+CME ERROR: 4\r\n");
+    EXPECT_EQ(QueryForward(*link_, 4, kForwardUnconditional, number, 32, &error), -1);
+    EXPECT_STREQ(CardErrorReason(error), "operation not supported");
 }
 
 TEST_F(CommandsTest, BarringAndCodes) {
@@ -195,27 +210,51 @@
     CardError error;
     EXPECT_EQ(LockBarring(*link_, 1, 1, u"1111", &error), 4);  // a refusal, not a lost answer
     EXPECT_STREQ(CardErrorReason(error), "incorrect password");
+    // The right password afterwards takes the old reason away.
+    EXPECT_EQ(LockBarring(*link_, 1, 1, u"0000", &error), 0);
+    EXPECT_STREQ(CardErrorReason(error), "");
+    // Unlocking is refused in the same way, whether the modem answers in numbers or in words.
+    for (const char* refusal :
+         {"\r\n+CME ERROR: 16\r\n", "\r\n+CME ERROR: incorrect password\r\n"}) {
+        Answer("AT+CLCK=\"AC\",0,\"1111\",4", refusal);
+        EXPECT_EQ(UnlockBarring(*link_, 4, 7, u"1111", &error), 4) << refusal;
+        EXPECT_STREQ(CardErrorReason(error), "incorrect password") << refusal;
+    }
+    EXPECT_EQ(UnlockBarring(*link_, 4, 7, u"0000", &error), 0);
+    EXPECT_STREQ(CardErrorReason(error), "");
     Answer("AT+CLCK=\"P2\",2", "\r\n+CLCK: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(QueryLock(*link_, 1), 1);
     Answer("AT+CPWD=\"SC\",\"1\",\"2\",7", kError);
     EXPECT_EQ(ChangeCode(*link_, 0, u"1", u"2"), 4);
 }
 
-// What the card refuses with, whichever wrapper asked: the result is a failure (4) and the
-// reason is the card's; an answer that is no refusal leaves no reason behind.
+// What the card refuses with, whichever wrapper asked: the result is a failure (4, or -1 from
+// QueryForward, which finds no "+CCFC:") and the reason is the card's; an answer that is no
+// refusal leaves no reason behind, not even one from an earlier call.
 TEST_F(CommandsTest, CardRefusalsAreFailuresWithTheirReason) {
+    char16_t number[32] = u"";
     struct Case {
         const char* command;
         std::function<int(CardError*)> call;
+        int failed = 4;    // the result of a refusal and of ERROR
+        int accepted = 0;  // the result of a bare OK
     };
     const Case cases[] = {
         {"AT+CCFC=1,4,,,1", [&](CardError* e) { return EraseForward(*link_, 1, 1, e); }},
         {"AT+CCFC=0,3,\"0123\",129,2,,,20",
          [&](CardError* e) { return ActivateForward(*link_, 2, 0, u"0123", 20, e); }},
+        {"AT+CCFC=1,2,,,1",
+         [&](CardError* e) { return QueryForward(*link_, 1, kForwardBusy, number, 32, e); }, -1,
+         -1},
+        {"AT+CCFC=4,0,,,2", [&](CardError* e) { return DisableAllForwards(*link_, 2, e); }},
         {"AT+CCFC=4,0,,,7", [&](CardError* e) { return DisableAllForwardsAllClasses(*link_, e); }},
         {"AT+CLCK=\"AO\",2", [&](CardError* e) { return QueryBarring(*link_, 1, 0, e); }},
         {"AT+CLCK=\"AB\",0,\"0000\",7",
          [&](CardError* e) { return UnlockAllBarrings(*link_, u"0000", e); }},
+        {"AT+CLCK=\"OI\",1,\"0000\",2",
+         [&](CardError* e) { return LockBarring(*link_, 2, 1, u"0000", e); }},
+        {"AT+CLCK=\"AG\",0,\"0000\",1",
+         [&](CardError* e) { return UnlockBarring(*link_, 1, 6, u"0000", e); }},
         {"AT+CLCK=\"SC\",2", [&](CardError* e) { return QueryLock(*link_, 0, e); }},
         {"AT+CLCK=\"SC\",1,\"1234\",7",
          [&](CardError* e) { return SetLock(*link_, 0, 1, u"1234", e); }},
@@ -223,19 +262,36 @@
          [&](CardError* e) { return ChangeCode(*link_, 0, u"1234", u"4321", e); }},
     };
     // Each wrapper meets one kind of refusal; the reading of every kind is the table below.
-    const char* refusals[] = {"\r\n+CME ERROR: 12\r\n", "\r\n+CME ERROR: 16\r\n",
-                              "\r\n+CMS ERROR: 311\r\n", "\r\n+CME ERROR: SIM busy\r\n"};
+    struct Refusal {
+        const char* reply;
+        CardError::Kind kind;
+        int code;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"\r\n+CME ERROR: 12\r\n", CardError::Equipment, 12, "SIM PUK required"},
+        {"\r\n+CME ERROR: 16\r\n", CardError::Equipment, 16, "incorrect password"},
+        {"\r\n+CMS ERROR: 311\r\n", CardError::Message, 311, "SIM PIN required"},
+        {"\r\n+CME ERROR: SIM busy\r\n", CardError::Equipment, -1, "SIM busy"},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        const char* refusal = refusals[n++ % std::size(refusals)];
-        Answer(c.command, refusal);
+        const Refusal& refusal = refusals[n++ % std::size(refusals)];
+        Answer(c.command, refusal.reply);
         CardError error;
-        EXPECT_EQ(c.call(&error), 4) << c.command << " " << refusal;
-        EXPECT_NE(error.kind, CardError::None) << c.command;
+        EXPECT_EQ(c.call(&error), c.failed) << c.command << " " << refusal.reply;
+        EXPECT_EQ(error.kind, refusal.kind) << c.command;
+        EXPECT_EQ(error.code, refusal.code) << c.command;
+        EXPECT_STREQ(CardErrorReason(error), refusal.reason) << c.command;
         Answer(c.command, kError);
-        EXPECT_EQ(c.call(&error), 4) << c.command;
+        EXPECT_EQ(c.call(&error), c.failed) << c.command;
         EXPECT_EQ(error.kind, CardError::None) << c.command;
-        Sent();
+        error.kind = CardError::Message;  // stale: an accepted command must clear it too
+        Answer(c.command, kOk);
+        EXPECT_EQ(c.call(&error), c.accepted) << c.command;
+        EXPECT_EQ(error.kind, CardError::None) << c.command;
+        // Sent once for each call: a refusal is not tried again.
+        EXPECT_EQ(Sent(), (Lines{c.command, c.command, c.command}));
     }
 }
 
